The reverb model tests say little about how a non-zero initial delay combines with other settings. When knob times are converted back to values behind a delay, the room size and decay checks use times at or before its end, where the answer is the minimum anyway. The delay's share of the reverb time curve is checked column by column on a flat curve. Please let the shared test set-up take an initial delay, and cover knob times that fall after the delay as well as a reverb time curve bent by both ratios. Existing checks must stay as strict as they are.

The `Model` set-up takes a kind, a reverb time index, a room size and a decay, but no initial delay. A test that needs a delay builds the default hall and then calls `setParameter` with `kInitialDelay`, as the tests using 1250, 200 and 300 do. That works, but the delay is not part of the set-up, and comparing a delayed hall with an undelayed one needs extra lines each time. I want that comparison, because two properties of the delay are weakly covered.

The first is the conversion from a dragged time to a value. With a delay of 30 ms, the room size and decay checks use the times 30, 10 and -5 ms and expect 0. The comment above them says that the delay is subtracted first. For room size, however, 30 ms is so far below the 2900 ms reference that the answer is 0 whether or not the subtraction happens. Those checks guard against a bad logarithm, which is their purpose, but they would not notice a missing subtraction.

A time after the delay does notice it. Take a 125 ms delay and a room size knob at 3025 ms. With the subtraction, the model converts 2900 ms, which is the hall's reference, so the answer is 30. Without it, 3025 / 2900 is about 1.043, and at a factor of 1.035 per step that is a little over one step, so the answer would be 31. I pin this case with a literal 30, so the comparison between the two halls also has a fixed point.

For the other times I compare a delayed hall with an undelayed one instead of writing out expected numbers. The property is that the same distance after the delay gives the same value, and a sweep from 100 to 4100 ms states it directly. It also avoids depending on whether a given type rounds or truncates, since both halls do the same thing. Whole milliseconds matter here: 125 plus a whole number is exact in float, and so is the subtraction, so both halls should convert an identical number and cannot land on different sides of a step. I cover room size, decay and both ratios with `valueForTime`, and room size and both ratios with `activeSpanValue`. I leave `kReverbTime` out of the sweep, because nothing in the comment about the subtraction settles how that type treats the delay.

The second property is the reverb time curve. The present case has ratios of 10, a factor of 1.0, so a delay of 20 ms gives 2920 ms whether it is added before or after the scaling. With a high ratio of 1 the two orders separate. At a full factor of 0.1 and a 125 ms delay, adding last gives 290 + 125 = 415 ms, while scaling the sum gives 302.5 ms. The new case sets the high ratio to 1 and the low ratio to 14, then requires every column of the delayed curve to lie 125 ms above the undelayed one. It first checks that the last column is below half of the first, because a curve that stayed flat would prove nothing.

For the set-up, I add the delay as a last constructor argument with a default of 0. Calls that pass four arguments or fewer keep their meaning, and the four reference values keep their positions. The argument uses tenths of a millisecond, as the parameter does, so 1250 means 125 ms. A separate helper would split the set-up over two places for no gain.

The constructor sets the delay before the kind, along with the other parameters. It therefore belongs to the values that the selected envelope has to pick up. The three tests that set a delay by hand move to the new argument with the same numbers, and their assertions stay untouched.

The expectations rest on the subtraction and the added delay that the existing comments describe. If one of the new checks fails, I would look at the model before relaxing the check.

@@ -18,7 +18,10 @@
     // The defaults are the hall's reference point: kind 0, table entry 26 (2.9 s), room size 30
     // and decay 51. Tests that expect an unwarped profile or a plain 2900 ms rely on all four, so
     // changing one default shifts their expected numbers.
-    Model(int kind = 0, int index = 26, int room = 30, int decay = 51) {
+    // The initial delay is not part of that point. It is given in tenths of a millisecond, as the
+    // parameter is, and stays 0 unless a test asks for one.
+    Model(int kind = 0, int index = 26, int room = 30, int decay = 51, int initialDelay = 0) {
+        m.setParameter(ReverbModel::kInitialDelay, initialDelay);
         m.setParameter(ReverbModel::kReverbTime, index);
         m.setParameter(ReverbModel::kRoomSize, room);
         m.setParameter(ReverbModel::kDecay, decay);
@@ -180,8 +183,7 @@
 }
 
 TEST(ReverbModelCurves, ColumnsBeforeTheInitialDelayAreSilent) {
-    Model hall;
-    hall.m.setParameter(ReverbModel::kInitialDelay, 1250);
+    Model hall(0, 26, 30, 51, 1250);
     hall.m.setVisibleSpan(500);
     std::vector<float> out(280);
     ASSERT_EQ(hall.m.sampleEnvelope(1, out), 280);
@@ -203,11 +205,26 @@
     EXPECT_EQ(hall.m.sampleEnvelope(0, shorter), 10);
 }
 
+// The delay is added after the shelves have scaled the reverb time. On a flat curve the order makes
+// no difference, so both ratios are moved away from 10 here.
+TEST(ReverbModelCurves, TheInitialDelayRaisesABentReverbTimeCurveEvenly) {
+    Model plain, delayed(0, 26, 30, 51, 1250);
+    for (Model* hall : {&plain, &delayed}) {
+        hall->m.setParameter(ReverbModel::kHiRatio, 1);
+        hall->m.setParameter(ReverbModel::kLoRatio, 14);
+    }
+    std::vector<float> base(90), raised(90);
+    plain.m.sampleReverbTime(base);
+    delayed.m.sampleReverbTime(raised);
+    EXPECT_LT(base[89], 0.5f * base[0]); // the curve does bend
+    for (size_t i = 0; i < base.size(); ++i)
+        EXPECT_NEAR(raised[i], base[i] + 125.0f, 0.05f) << i;
+}
+
 // The reverb time curve includes the initial delay, which is stored in tenths of a millisecond:
 // 200 adds 20 ms to the 2900. Ratios of 10 mean a factor of 1.0, so the curve is flat.
 TEST(ReverbModelCurves, FlatShelvesGiveTheReverbTimeEverywhereAndTheFilterCurveIsFloored) {
-    Model hall;
-    hall.m.setParameter(ReverbModel::kInitialDelay, 200);
+    Model hall(0, 26, 30, 51, 200);
     std::vector<float> time(90), filter(90);
     hall.m.sampleReverbTime(time);
     for (float v : time)
@@ -266,12 +283,29 @@
     EXPECT_EQ(hall.m.knobTime(ReverbModel::kHiRatio), 2900.0f);
 }
 
+// A knob at the same distance after the delay must give the value it gives without a delay. Whole
+// milliseconds keep the sum and the subtraction exact, so both models convert the same number.
+TEST(ReverbModelKnobs, TimesAfterTheInitialDelayConvertAsWithoutOne) {
+    Model plain, delayed(0, 26, 30, 51, 1250);
+    for (int ms = 100; ms <= 4100; ms += 250) {
+        const float t = static_cast<float>(ms);
+        for (int type : {ReverbModel::kRoomSize, ReverbModel::kDecay, ReverbModel::kHiRatio,
+                         ReverbModel::kLoRatio})
+            EXPECT_EQ(delayed.m.valueForTime(type, 125.0f + t), plain.m.valueForTime(type, t))
+                << type << " " << ms;
+        for (int type : {ReverbModel::kRoomSize, ReverbModel::kHiRatio, ReverbModel::kLoRatio})
+            EXPECT_FLOAT_EQ(delayed.m.activeSpanValue(type, 125.0f + t), plain.m.activeSpanValue(type, t))
+                << type << " " << ms;
+    }
+    // Left in, the 125 ms would push the reference room size up to 31.
+    EXPECT_EQ(delayed.m.valueForTime(ReverbModel::kRoomSize, 125.0f + 2900.0f), 30);
+}
+
 // The delay is subtracted before a time is converted, so these three leave zero or a negative
 // number. A logarithm of that is infinite or NaN, and the answer must be the parameter's minimum
 // instead: 0 for room size and decay, 1 for the ratio.
 TEST(ReverbModelKnobs, TimesAtOrBeforeTheInitialDelayAnswerTheLowEnd) {
-    Model hall;
-    hall.m.setParameter(ReverbModel::kInitialDelay, 300); // 30 ms
+    Model hall(0, 26, 30, 51, 300); // 30 ms
     for (float t : {30.0f, 10.0f, -5.0f}) {
         EXPECT_EQ(hall.m.valueForTime(ReverbModel::kRoomSize, t), 0) << t;
         EXPECT_EQ(hall.m.valueForTime(ReverbModel::kDecay, t), 0) << t;
